The PropertyList tests leave much of the class's central promise open: a value is of exactly one kind, and keeps that kind however it is reached. Add cases showing that each kind excludes the others, that visiting reaches the stored object, and that changing a value in place leaves its copy alone. Equality needs cases for differing contents of one kind and for arrays and dictionaries. Integers and reals need cases at the edges of the signed 64-bit range, and data, dates and collections should convert to zero. Existing checks stay, and PropertyList itself does not change.

The checks around `KeepsEachKindAsItWasGiven` mostly ask one question: does `getIf` find the kind that was given? The last line there, `PropertyList(1).getIf<bool>()` against `nullptr`, asks the opposite question, but for a single pair. A value that also answered to some other kind would pass most of these checks. The idea worth pinning down is exclusivity, because code that tests for kinds one after another depends on it.

The equality cases have a similar gap. The lines I see compare `true` with `1`, `1` with `1.0`, and `1` with a `std::uint8_t` of 1. They establish that the kind matters, and that a small unsigned integer joins the signed kind. They do not compare two different values of one kind, nor two arrays or two dictionaries. A comparison that looked only at the kind would satisfy all three of them.

From the class's interface I know that `getIf` has a const and a writable form, and that `visit` hands its visitor the value as the type it is kept in. It also keeps `std::uint64_t` only for integers above the signed range, and documents that the conversions give 0 for anything that is not a number. The new expectations rest on these promises rather than on details of the implementation.

For exclusivity I prefer one small helper to a table of individual checks. Nine kinds asked of nine values would be eighty-one comparisons, and the one that matters would be lost among them. A template that counts how many kinds `getIf` finds and requires the count to be 1 says the same thing once, and each kind then takes one line in the test.

The same helper can cover `visit`. It takes the address that `getIf<T>()` returns and lets the visitor compare it with the address of the object it receives. If the value does not hold `T`, the pointer is null, and no object can have that address, so the helper returns false. If it does hold `T`, the check also shows that visiting passes on the stored object and not a temporary copy. Comparing as `const void*` lets one generic lambda serve every kind without a branch per type.

The writable `getIf` deserves a case of its own, because its purpose is to let a caller change a value where it is. I start with a dictionary whose `list` entry is an array of 1 and 2, copy it, and append `three` to the array through the pointers. The original must then equal a dictionary with three items in the list, while the copy must still equal one with two. That catches both a pointer into a temporary and a copy that shares its content. Assigning a text afterwards shows that the old kind does not linger.

In that case the pointers need `ASSERT_NE` before they are used. With a plain expectation, a failure would go on to dereference null and take the whole test program down. After the assignment the earlier pointers refer to a destroyed dictionary, so nothing may touch them from there on, and the final check looks only at the value itself.

For equality I split the cases in two. The first takes scalars, data and dates, where the content alone decides: `"a"` equals a `std::string` of the same text but not `"b"`. The second takes collections, where length, order, keys and the kinds of the items all count. For example, an array holding `1` and an array holding `true` must differ. The present lines say this about the bare values, but leave open whether it also holds one level down. Dictionaries written in a different order must still be equal, since their entries are looked up by key.

The integer cases near `PropertyList(std::uint64_t{5})` use a value far from the limit. The interesting point is where the signed kind ends. The `std::int64_t` maximum given as a `std::uint64_t` must still be stored as signed, while 2^63, exactly one higher, must be stored as unsigned. Negative numbers need the other edge, and a narrow type such as `std::int8_t` shows that the sign survives widening. Otherwise -128 could come back as 128 or as a huge positive number.

The value 2^63 is also a good probe for the questions asked of numbers. Its lower 32 bits are all zero, so a conversion that narrowed it on the way to a boolean would wrongly call it false. I therefore expect `isNumber()` and `boolValue()` to be true for it, and its description to be `9223372036854775808`.

The conversion from reals has a classic trap at the same number. The present lines use 1e300 and -1e300, which lie far outside the range, so any reasonable comparison catches them. However, the `std::int64_t` maximum is not representable as a double and rounds up to 2^63. A check written with `>` instead of `>=` would let 9223372036854775808.0 through to a cast that is undefined, and still pass with 1e300. With the new line, that input must give the `std::int64_t` maximum.

I also want the nearest double below that limit, 9223372036854774784.0, to convert exactly, so that clamping cannot begin too early. On the negative side, -9223372036854775808.0 is representable and must give the minimum, whether it is converted or clamped. Finally, -0.5 must give 0, which separates cutting toward zero from rounding down. The existing -2.9 case shows that for a larger number, but not for one that vanishes altogether.

In `WhatIsNoNumberIsZero`, the text `"7"` is the only value shown that is not a number. A date holding 7 is more tempting, because it really does contain a double that a careless conversion could return, so it must give 0.0. Data and an array with one integer should give 0 as well. I add 2^63 to the real conversions, since a double can hold it exactly and the expected value needs no tolerance. All of this needs only the headers and check macros already in use here, so no other file has to change.

@@ -16,6 +16,26 @@
 
 using Array = PropertyList::Array;
 using Dictionary = PropertyList::Dictionary;
+
+namespace {
+
+// How many of the kinds getIf finds in a value.
+template <class... Kinds>
+int countHeld(const PropertyList& value) {
+    return (0 + ... + (value.getIf<Kinds>() != nullptr ? 1 : 0));
+}
+
+// Whether getIf finds T and no other kind, and visit passes on the same object that getIf finds.
+template <class T>
+bool holdsOnly(const PropertyList& value) {
+    const void* const found = value.getIf<T>();
+    const auto isFound = [found](const auto& held) { return static_cast<const void*>(&held) == found; };
+    return countHeld<bool, std::int64_t, std::uint64_t, double, std::string, NSData, NSDate, Array,
+                     Dictionary>(value) == 1 &&
+           value.visit(isFound);
+}
+
+} // namespace
 
 // Text from a C string or a string_view is stored as std::string. An integer is not a bool.
 TEST(PropertyList, KeepsEachKindAsItWasGiven) {
@@ -31,12 +51,63 @@
     EXPECT_EQ(PropertyList(1).getIf<bool>(), nullptr);
 }
 
+TEST(PropertyList, AValueIsOfOneKindOnly) {
+    EXPECT_TRUE(holdsOnly<bool>(PropertyList(false)));
+    EXPECT_TRUE(holdsOnly<std::int64_t>(PropertyList(0)));
+    EXPECT_TRUE(holdsOnly<std::uint64_t>(PropertyList(std::numeric_limits<std::uint64_t>::max())));
+    EXPECT_TRUE(holdsOnly<double>(PropertyList(0.0)));
+    EXPECT_TRUE(holdsOnly<std::string>(PropertyList("a")));
+    EXPECT_TRUE(holdsOnly<NSData>(PropertyList(NSData())));
+    EXPECT_TRUE(holdsOnly<NSDate>(PropertyList(NSDate())));
+    EXPECT_TRUE(holdsOnly<Array>(PropertyList(Array())));
+    EXPECT_TRUE(holdsOnly<Dictionary>(PropertyList(Dictionary())));
+}
+
+// The writable getIf gives the stored object itself. A copy has its own content, at every depth.
+TEST(PropertyList, AValueIsChangedInPlaceAndItsCopyIsNot) {
+    PropertyList value = Dictionary{{"list", Array{1, 2}}};
+    const PropertyList copy = value;
+    auto* const entries = value.getIf<Dictionary>();
+    ASSERT_NE(entries, nullptr);
+    auto* const list = entries->at("list").getIf<Array>();
+    ASSERT_NE(list, nullptr);
+    list->emplace_back("three");
+    EXPECT_TRUE(value == PropertyList(Dictionary{{"list", Array{1, 2, "three"}}}));
+    EXPECT_TRUE(copy == PropertyList(Dictionary{{"list", Array{1, 2}}}));
+    value = "text";
+    EXPECT_TRUE(holdsOnly<std::string>(value));
+}
+
 // Equality needs the same stored kind. A small unsigned integer is stored as the signed integer
 // kind, so it matches 1.
 TEST(PropertyList, ABooleanAnIntegerAndARealOfTheSameValueDiffer) {
     EXPECT_FALSE(PropertyList(true) == PropertyList(1));
     EXPECT_FALSE(PropertyList(1) == PropertyList(1.0));
     EXPECT_TRUE(PropertyList(1) == PropertyList(std::uint8_t{1}));
+}
+
+TEST(PropertyList, ValuesOfOneKindDifferByWhatTheyHold) {
+    EXPECT_FALSE(PropertyList(true) == PropertyList(false));
+    EXPECT_FALSE(PropertyList(1) == PropertyList(2));
+    EXPECT_FALSE(PropertyList(0.5) == PropertyList(0.25));
+    EXPECT_TRUE(PropertyList("a") == PropertyList(std::string("a")));
+    EXPECT_FALSE(PropertyList("a") == PropertyList("b"));
+    EXPECT_TRUE(PropertyList(NSData::dataWithBytes("a")) == PropertyList(NSData::dataWithBytes("a")));
+    EXPECT_FALSE(PropertyList(NSData::dataWithBytes("a")) == PropertyList(NSData::dataWithBytes("b")));
+    EXPECT_TRUE(PropertyList(NSDate{1}) == PropertyList(NSDate{1}));
+    EXPECT_FALSE(PropertyList(NSDate{1}) == PropertyList(NSDate{2}));
+}
+
+// Length, order, keys and the kinds of the items count; the order of a dictionary's entries does not.
+TEST(PropertyList, CollectionsAreEqualWhenTheirItemsAre) {
+    EXPECT_TRUE(PropertyList(Array{1, "a"}) == PropertyList(Array{1, "a"}));
+    EXPECT_FALSE(PropertyList(Array{1, 2}) == PropertyList(Array{2, 1}));
+    EXPECT_FALSE(PropertyList(Array{1}) == PropertyList(Array{1, 1}));
+    EXPECT_FALSE(PropertyList(Array{1}) == PropertyList(Array{true}));
+    EXPECT_TRUE(PropertyList(Dictionary{{"a", 1}, {"b", 2}}) == PropertyList(Dictionary{{"b", 2}, {"a", 1}}));
+    EXPECT_FALSE(PropertyList(Dictionary{{"a", 1}}) == PropertyList(Dictionary{{"b", 1}}));
+    EXPECT_FALSE(PropertyList(Dictionary{{"a", 1}}) == PropertyList(Dictionary{{"a", 1.0}}));
+    EXPECT_FALSE(PropertyList(Array()) == PropertyList(Dictionary()));
 }
 
 // Only values above the int64 range keep the unsigned kind; 5 given as uint64 reads back as int64.
@@ -49,6 +120,21 @@
     EXPECT_NE(PropertyList(std::uint64_t{5}).getIf<std::int64_t>(), nullptr);
 }
 
+// The unsigned kind starts right above the int64 maximum. Narrow types keep their sign.
+TEST(PropertyList, IntegersKeepTheirValueAtTheEdgesOfTheSignedRange) {
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    const PropertyList firstAbove(std::uint64_t{1} << 63);
+    EXPECT_TRUE(holdsOnly<std::int64_t>(PropertyList(static_cast<std::uint64_t>(largest))));
+    EXPECT_TRUE(holdsOnly<std::uint64_t>(firstAbove));
+    EXPECT_TRUE(firstAbove.isNumber());
+    EXPECT_TRUE(firstAbove.boolValue());
+    EXPECT_EQ(firstAbove.description(), "9223372036854775808");
+    EXPECT_EQ(PropertyList(smallest).integerValue(), smallest);
+    EXPECT_EQ(PropertyList(largest).integerValue(), largest);
+    EXPECT_EQ(PropertyList(std::int8_t{-128}).integerValue(), -128);
+}
+
 TEST(PropertyList, BooleansAndNumbersAreNumbers) {
     EXPECT_TRUE(PropertyList(false).isNumber());
     EXPECT_TRUE(PropertyList(0).isNumber());
@@ -91,6 +177,11 @@
     EXPECT_EQ(PropertyList(-2.9).integerValue(), -2);
     EXPECT_EQ(PropertyList(1e300).integerValue(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(PropertyList(-1e300).integerValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(PropertyList(-0.5).integerValue(), 0);
+    // 2^63 is the first real above the range, and the real before it is still converted exactly.
+    EXPECT_EQ(PropertyList(9223372036854775808.0).integerValue(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(PropertyList(9223372036854774784.0).integerValue(), 9223372036854774784);
+    EXPECT_EQ(PropertyList(-9223372036854775808.0).integerValue(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(PropertyList(std::numeric_limits<double>::quiet_NaN()).integerValue(), 0);
     EXPECT_EQ(PropertyList(std::numeric_limits<std::uint64_t>::max()).integerValue(),
               std::numeric_limits<std::int64_t>::max());
@@ -102,6 +193,11 @@
     EXPECT_EQ(PropertyList("7").doubleValue(), 0.0);
     EXPECT_EQ(PropertyList(true).doubleValue(), 1.0);
     EXPECT_EQ(PropertyList(7).doubleValue(), 7.0);
+    EXPECT_EQ(PropertyList(std::uint64_t{1} << 63).doubleValue(), 9223372036854775808.0);
+    EXPECT_EQ(PropertyList(NSDate{7}).doubleValue(), 0.0);
+    EXPECT_EQ(PropertyList(NSData::dataWithBytes("7")).integerValue(), 0);
+    EXPECT_EQ(PropertyList(Array{7}).integerValue(), 0);
+    EXPECT_EQ(PropertyList(Dictionary{{"a", 7}}).integerValue(), 0);
 }
 
 // Reals print with the fewest digits that read back as the same double, so 0.1 stays 0.1 and a
